When keepUnreadableFile cannot use a hard link and falls back to a copy, the kept file shows the time of copying as its modification time. A hard-linked file still shows when the damaged content was last written. That time helps to tell when the damage happened and which of several kept files is older, so it should not depend on the file system. A newly made copy should carry the damaged file's modification time where the system allows it. Failing to carry it over must not stop the copy from being kept. Ordinary atomic writes keep the time of the write.

A damaged file is kept in one of two ways. The normal way is a hard link, which is a second name for the same inode, so the modification time is the one the damaged file already had. When link fails for a reason other than EEXIST, keepUnder falls back to copyFile. That function reads the whole content and passes it to writeFileAtomically, which creates a new temporary file, writes it and renames it. The new inode gets its modification time from that write, and no step sets it to anything else.

An example shows the difference. Suppose a settings file was last written on 1 March at 10:00 and is found to be unreadable on 5 March at 09:00. With a hard link, the ".unreadable" name shows 1 March 10:00. With the copy, the same name shows 5 March 09:00, which is only the moment at which the program noticed the damage. Once the settings file itself is replaced, the kept copy is probably the only place where the earlier time could still be found.

The smallest solution would be to let copyFile call utimensat on the kept path after writeFileAtomically has returned. I decide against it because the file would then appear under its final name with the wrong time and be corrected a moment later. A crash in between would leave the wrong time for good, and the correction would come after the fsync, so it would not be durable either. This code takes care that a file is complete before it appears under its name, and the modification time should follow the same rule.

The time therefore belongs in fillAndRename, at one exact point. It has to come after writeAll, because any later write would move the modification time forward again. It has to come before fsync, so that the sync covers the inode with the time already set. The rename then publishes content and time together. futimens works on the open descriptor, so the temporary file does not have to be looked up by name again.

To get the time there, fillAndRename needs an optional timespec, and the function around it has to pass that on. I cannot add a parameter to writeFileAtomically, because it is declared in the header and other files probably call it with two arguments. So its body moves into an internal replaceFile that takes the extra argument, and writeFileAtomically calls it with std::nullopt. The steps for resolving a link, creating the folders, making the temporary file, unlinking it on failure and syncing the folder keep their order. For an ordinary write the optional is empty, futimens is not called, and the file gets the time of its write as it does today.

copyFile reads the time with fstat on the handle of the QFile it has already opened. A stat by path could describe a different file if the name were replaced between the two calls, whereas the handle refers to the file whose bytes are read. I take the time before readAll. If something writes to the damaged file during the read, the copy then shows a time slightly too old, which I accept for a file that is already unreadable.

The access time is not part of this. futimens takes two values, and I pass UTIME_OMIT for the first, so the call leaves the new file's own access time alone. Copying the source's access time would be of little use, since the program has just read that file. The full timespec of st_mtim is passed on, so nothing is rounded in this code. A file system with coarse timestamps may still store a rounded value.

Neither call may cost the user the copy. If fstat fails, copyFile passes std::nullopt, and the copy is written with the current time, exactly as now. If futimens is refused, its result is discarded, just as keepUnder discards the result of chmod on the linked file. In the example above, the kept file then shows 5 March 09:00 again, but it exists and its content is complete. Failures of writeAll, fsync and rename still make fillAndRename return false.

The case where the kept name is already taken does not change. If its content is the same, keepUnder returns true without touching the file, so a copy made earlier keeps whatever time it has. I do not want to rewrite the times of files that are already kept. The comments at the top of the file and in keepUnder do need to say that a copy takes over the modification time, because this is now part of what the fallback promises.

A test should set an old modification time on a file with damaged content, call keepUnreadableFile and compare the time of the kept file with the old one, allowing for coarse timestamps. On a file system with hard links this passes through link and proves little about the copy, so the test also needs a setup where link fails, such as a file system without hard links. A second check should overwrite an old file with writeFileAtomically and expect a recent time, which guards against the old time leaking into ordinary writes.

@@ -3,8 +3,8 @@
  * writes to a unique temporary file beside the target, syncs it and renames it over the target.
  * Readers therefore see the old or the new content, never a mix. Folders are created with mode
  * 0700 and files with 0600. keepUnreadableFile keeps a damaged file under a numbered ".unreadable"
- * name, using a hard link or else a copy. A path that is a symbolic link is resolved, so the link
- * target is replaced or kept rather than the link.
+ * name, using a hard link or else a copy, which takes over the file's modification time. A path
+ * that is a symbolic link is resolved, so the link target is replaced or kept rather than the link.
  */
 #include "platform/AtomicFile.h"
 
@@ -56,12 +56,20 @@
     return QFileInfo(path).absolutePath();
 }
 
-bool fillAndRename(const FileDescriptor& file, const QByteArray& from, const QString& to, const QByteArray& content)
-{
+bool fillAndRename(const FileDescriptor& file, const QByteArray& from, const QString& to, const QByteArray& content,
+    const std::optional<timespec>& modified)
+{
+    if (!writeAll(file.get(), content))
+        return false;
+    if (modified) {
+        // After the last write, which would move the time again, and before the sync, which makes it
+        // durable. A file system that refuses the time still gets the content.
+        const timespec times[] { { 0, UTIME_OMIT }, *modified };
+        (void)::futimens(file.get(), times);
+    }
     // Data is on disk before the rename. The temporary file sits in the target's folder, so the
     // rename replaces the target in one step.
-    return writeAll(file.get(), content) && ::fsync(file.get()) == 0
-        && ::rename(from.constData(), QFile::encodeName(to).constData()) == 0;
+    return ::fsync(file.get()) == 0 && ::rename(from.constData(), QFile::encodeName(to).constData()) == 0;
 }
 
 bool isFolder(const QByteArray& name)
@@ -86,15 +94,38 @@
     return leftFile.error() == QFileDevice::NoError && rightFile.error() == QFileDevice::NoError;
 }
 
+// The new file gets the given modification time; without one, it has the time of this write.
+bool replaceFile(const QString& path, const QByteArray& content, const std::optional<timespec>& modified)
+{
+    // Resolving the link first makes the rename replace the file the link points to.
+    const QString target = linkTarget(path);
+    if (!makePrivateFolders(folderOf(target)))
+        return false;
+    QByteArray temporaryName = QFile::encodeName(target + QStringLiteral(".XXXXXX"));
+    const FileDescriptor file(::mkostemp(temporaryName.data(), O_CLOEXEC)); // makes it 0600
+    if (!file)
+        return false;
+    if (!fillAndRename(file, temporaryName, target, content, modified)) {
+        (void)::unlink(temporaryName.constData());
+        return false;
+    }
+    // Syncing the folder makes the rename itself durable.
+    syncFolder(folderOf(target));
+    return true;
+}
+
 bool copyFile(const QString& from, const QString& to)
 {
     QFile file(from);
     if (!file.open(QIODevice::ReadOnly))
         return false;
+    struct stat status { };
+    const bool hasStatus = ::fstat(file.handle(), &status) == 0;
     const QByteArray content = file.readAll();
-    // The copy is itself written atomically, so it gets a temporary name and mode 0600 before it
-    // appears.
-    return file.error() == QFileDevice::NoError && writeFileAtomically(to, content);
+    // The copy is itself written atomically, so it gets a temporary name, mode 0600 and the
+    // modification time of the file before it appears.
+    return file.error() == QFileDevice::NoError
+        && replaceFile(to, content, hasStatus ? std::optional(status.st_mtim) : std::nullopt);
 }
 
 // A second name for the file; where the file system has none of these, a copy. Nothing when that name is taken.
@@ -104,7 +135,7 @@
     if (::link(QFile::encodeName(path).constData(), keptName.constData()) != 0) {
         // The name is taken. Identical content counts as already kept, and other content returns
         // std::nullopt so the caller tries the next number. Other errors, such as a file system
-        // without hard links, fall back to a copy.
+        // without hard links, fall back to a copy that takes over the modification time.
         if (errno == EEXIST)
             return haveSameContent(path, keptPath) ? std::optional(true) : std::nullopt;
         return copyFile(path, keptPath);
@@ -118,21 +149,7 @@
 
 bool writeFileAtomically(const QString& path, const QByteArray& content)
 {
-    // Resolving the link first makes the rename replace the file the link points to.
-    const QString target = linkTarget(path);
-    if (!makePrivateFolders(folderOf(target)))
-        return false;
-    QByteArray temporaryName = QFile::encodeName(target + QStringLiteral(".XXXXXX"));
-    const FileDescriptor file(::mkostemp(temporaryName.data(), O_CLOEXEC)); // makes it 0600
-    if (!file)
-        return false;
-    if (!fillAndRename(file, temporaryName, target, content)) {
-        (void)::unlink(temporaryName.constData());
-        return false;
-    }
-    // Syncing the folder makes the rename itself durable.
-    syncFolder(folderOf(target));
-    return true;
+    return replaceFile(path, content, std::nullopt);
 }
 
 bool makePrivateFolders(const QString& path)
